When somebody changes the PDF while showing-pages runs, a page request fails because the source has changed. Each page after it then fails for the same reason, since all of them rely on the document as it was first opened. A viewer built after this guide would stay broken until it is restarted.

The example should recover: tell the user, open the document again, and carry on with the page that failed. A file that keeps changing must not hold the program at one page forever. If the document cannot be opened again, the program should report that and exit with code 1.

The example opens the document once and reuses the result for every page. `RequestOfPage` copies `opening.Result().opened` into each page request, which spares the program from opening the file for every page. The library attaches a condition to that reuse: for a document that is neither encrypted nor damaged, a conversion with an already opened document fails with `SourceChanged` once the file has been changed. The example does not handle that case.

At present the handler for a page's `Ended` treats every error alike. It prints `ErrorText()` with `qCritical` and calls `showFrom(page + 1)`. That is right for a fault in a single page, because the next page may be fine. It is wrong for `SourceChanged`, because the next request is built from the same outdated `opened` and has no better chance.

Take a document of three pages whose file is replaced after page 1 has been shown. Under the present lines, page 2 ends with `SourceChanged` and its message is printed. Page 3 then fails for the same reason, and `showFrom(4)` calls `quit()`. The user sees one page and two errors, although a perfectly readable document lies on the disk. The normal `quit()` also means that nothing in the exit code points to the problem.

The remedy has to be a fresh `opened`, and the `opening` conversion can supply it. `PdfConversion` may be started anew after it has ended, and its request names the file and the password callback but no opened document. Calling `opening.Start()` again therefore opens the file as it is now. Its `Ended` signal is already connected to a handler that begins showing pages, so I only need that handler to begin at the right page instead of always at page 1. A variable `resumeAt`, which starts at 1, carries that page number.

I considered leaving `opened` out of the page requests, which would avoid the stale document altogether. That would give up what this guide demonstrates, because every page would then have to open the document and possibly ask for the password. Creating a second opening conversion after a change would also work, but `RequestOfPage` and the page count check both read from `opening`, so they would have to be pointed at the new object. Restarting the existing one keeps a single source for both.

With the new lines, the same three-page example goes differently. Page 2 ends with `SourceChanged`, `openAgainFor(2)` sets `resumeAt` to 2 and restarts `opening`, and a warning says that the document is being opened anew. When `opening` ends without an error, its handler calls `showFrom(2)`, which builds a new request from the new `opened`. Page 2 is shown from the changed file, and page 3 follows. Page 1 is not shown again: going on from the interrupted page matches the example's one-after-the-other course, and the header comment will say so.

The changed file may have a different number of pages. The check at the top of `showFrom` reads `opening.Result().document->pages` on each call, so it uses the new count after a second opening. If the three-page document has shrunk to one page, `showFrom(2)` finds 2 greater than 1 and quits normally. If it has grown, the additional pages are shown as well. The condition itself needs no change, only a comment that mentions this case.

A file that is written continuously could change again between each opening and the page request that follows. Without a limit, the program would alternate between the two forever. I therefore count the reopenings for the current page and stop at 3. If page 2 fails with `SourceChanged` four times in a row, the fourth failure is reported with `qCritical` like any other page error, and page 3 is tried next. The counter returns to 0 whenever the program moves on, so each page gets its own three chances.

`openAgainFor` returns what `opening.Start()` returns. `Start()` answers false, and no `Ended` follows, if the conversion is already running. That should not happen here, but returning early on such a false would leave the program waiting in the event loop for nothing. Passing the value through means that the handler falls back to reporting the error and moving on. Reading `conversion->ErrorText()` after the restart is safe, because the page conversion is only replaced by a later call of `showFrom`.

The second opening can fail too, for instance because the file has been deleted or is only half written. The existing error branch in the `Ended` handler of `opening` already does what I want: it prints the error and exits with code 1. No page can be shown without an opened document, so trying the rest would be pointless. The comment there says that no page is requested, which is no longer accurate once some pages have been shown, so it has to speak of further pages.

A test should replace an unencrypted file after the first page and check that the remaining pages are shown with the sizes of the new file. Other cases worth pinning down are a replacement with fewer pages, which should end with code 0, and a deleted file, which should end with code 1. A page that fails for another reason must still be reported once and skipped without a second opening. Whether any picture can arrive before a page conversion ends with `SourceChanged` still has to be checked, since such a page would then be announced twice.

@@ -1,5 +1,8 @@
 // Shows pages of a document, as a viewer does, one after the other:
 // showing-pages DOCUMENT.pdf PASSWORD
+//
+// When somebody changes the document meanwhile, it is opened anew, and showing goes on with the
+// page that could not be made any more. Pages that were shown before are not shown again.
 
 #include "PdfConversion.h"
 #include "PdfConverter.h"
@@ -29,7 +32,8 @@
     //! [page]
     ConversionRequest request;
     // Takes the opened document from the finished opening conversion, so this may only be called
-    // after opening has ended without error.
+    // after opening has ended without error. It is taken for each page and not kept elsewhere, as
+    // opening has another one once the document was opened anew.
     request.document = opening.Request().document;
     request.opened = opening.Result().opened;
     request.pages = {{page}};
@@ -51,6 +55,13 @@
     //! [show]
 }
 
+// Whether a page was not made because somebody has changed the file since it was opened. All further
+// pages would fail in the same way then, until the document is opened anew.
+static bool IsOutdated(const PdfConversion& conversion)
+{
+    return conversion.Error() == AbstractConverter::SourceChanged;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -65,8 +76,24 @@
         }));
     // Only one page conversion is kept at a time; assigning the next one destroys the one before.
     std::unique_ptr<PdfConversion> conversion;
+    // The page with which showing begins, or goes on, when opening has ended.
+    int resumeAt = 1;
+    // How often the document was opened anew for the page that is in work. There is a limit, as a
+    // file that is written all the time would otherwise keep the program at one page for ever.
+    int reopenings = 0;
+    constexpr int mostReopenings = 3;
+    // Opens the document anew, after which showing goes on with the page. Returns false, and
+    // nothing follows, when that was done often enough for it.
+    const auto openAgainFor = [&](int page) {
+        if (reopenings >= mostReopenings)
+            return false;
+        ++reopenings;
+        resumeAt = page;
+        return opening.Start();
+    };
     std::function<void(int)> showFrom = [&](int page) {
-        // Stops once the last page is past: with 3 pages, showFrom(4) quits.
+        // Stops once the last page is past: with 3 pages, showFrom(4) quits. A document that was
+        // opened anew may have fewer pages than before, so the number is looked up each time.
         if (page > opening.Result().document->pages) {
             QCoreApplication::quit();
             return;
@@ -81,21 +108,30 @@
         QObject::connect(
             conversion.get(), &PdfConversion::Ended, &application,
             [&, page] {
+                // The page itself is not to blame for a changed file: it is tried again with the
+                // document as it is now, as soon as opening has ended once more.
+                if (IsOutdated(*conversion) && openAgainFor(page)) {
+                    qWarning("%s; opening it anew", qPrintable(conversion->ErrorText()));
+                    return;
+                }
                 if (conversion->Error())
                     qCritical("%s", qPrintable(conversion->ErrorText()));
-                // A failed page is reported and skipped; the next page is still shown.
+                // A page that failed otherwise, or too often, is reported and skipped; the next
+                // page is still shown, and may have the document opened anew as often again.
+                reopenings = 0;
                 showFrom(page + 1);
             },
             Qt::QueuedConnection);
         conversion->Start();
     };
     QObject::connect(&opening, &PdfConversion::Ended, [&] {
-        // If opening fails no page is requested, and the program exits with code 1.
+        // If opening fails, the first time or anew, no further page is requested, and the program
+        // exits with code 1.
         if (opening.Error()) {
             qCritical("%s", qPrintable(opening.ErrorText()));
             QCoreApplication::exit(1);
         } else {
-            showFrom(1);
+            showFrom(resumeAt);
         }
     });
     opening.Start();
